Live captions can go silent for a playback stream that is moved to another output device just as captioning attaches to it. The server's report of the new sink is ignored while the old record stream still exists, and nothing looks at the playback stream again once that record stream is refused or ended. Captions should follow the stream to its new sink.

Likewise, a playback stream that ends before its sink has been looked up should not get a record stream, and one currently on no sink should simply wait until it is reported on one.

Attaching to a playback stream takes several round trips to the sound server. `considerPlaybackStream` receives the stream's info, notes that it waits for its sink, and asks for that sink. The sink's answer supplies the monitor source name, and `monitorPlaybackStream` then opens a record stream on that source. The playback stream is free to move or end between any two of these steps, and the present bookkeeping does not allow for that.

The weak point is the first check in `considerPlaybackStream`: if `monitors` already contains the playback index, it returns. That is right for the many change events that have nothing to do with the sink. It is wrong when the info says the stream is now on a different sink from the one the record stream was opened for, because that information is thrown away.

Take playback stream 42 on sink 1. We ask about sink 1, and the user moves the stream to sink 2 before the server handles the question. The change event arrives and we ask for the info of stream 42. Then the answer for sink 1 arrives, so we open a record stream on sink 1's monitor and store it under `monitors[42]`. Next comes the info for 42, now with sink 2. Under the present lines `monitors.contains(42)` is true, so the function returns.

The record stream is restricted to playback stream 42 but sits on the monitor of a sink that 42 has left, so the server should refuse it. Its state becomes `PA_STREAM_FAILED`, `forgetStream` erases entry 42, and a `StreamCountChanged` event goes out. At that point nothing monitors stream 42 and nothing is pending for it. The captions stay silent for it until some unrelated change event happens to arrive, which may be never.

The comment at the `PA_STREAM_DONT_MOVE` flag relies on the change event to attach a new record stream on the new sink. That works only when the old record stream is already gone by the time the info for that event is handled. If the info comes first, the old entry stands in the way. So the order of two messages decides whether the captions follow, and the code should work with either order.

To tell a move from any other change, the entry has to know which sink its record stream was opened for. I turn the value of `monitors` into a small struct holding the stream, that sink and a `playbackMoved` flag. When info arrives for a monitored stream and names a different sink, the flag is set. When the state callback then reports the record stream failed or terminated, a new `recordStreamEnded` forgets it and, if the flag was set, requests the playback stream's info once more. With the entry gone, that answer takes the normal path to the new sink.

In the example, the info with sink 2 now compares 2 with the stored 1 and sets the flag on entry 42. The failure of the record stream erases the entry and asks about 42 again. The answer says sink 2, a question about sink 2 follows, and the record stream is opened on sink 2's monitor. If the failure arrives before the info does, the entry is already gone and the info alone is enough, as it is today.

One alternative is to disconnect the old record stream as soon as the info shows a different sink. In the very case that matters, that stream is usually still being created, and I do not want to depend on what `pa_stream_disconnect` does to a stream the server has not confirmed yet. The server ends or refuses the stream anyway, given the flag and the monitor restriction, so waiting for that is simpler and leaves only one way for such a record stream to go.

The other alternative is to ask again after every failed record stream. That could loop: if the server refuses a stream for some lasting reason while the playback stream stays put, each refusal would start the next attempt. Asking again only after a reported move avoids this, since every repeat needs a new report from the server. The flag also stays set once raised, so a stream that moves away and back is still looked at again after its record stream ends.

The waiting list has a related gap. It maps a sink to a vector of playback indexes, and the removal event only looks in `monitors`. If stream 42 ends while we wait for sink 1, its index stays in the vector. The answer for sink 1 then opens a record stream for a playback stream that no longer exists, and its failure posts a `StreamCountChanged` event although no count has changed.

I reverse that map, so that each playback stream has one entry naming the sink it was last reported on. A removal erases the entry directly, and a newer report replaces an older one instead of sitting beside it. When a sink's answer arrives, `attachWaitingStreams` goes through the entries and attaches those that name this sink. The scan is linear, but the map holds only our own streams that are waiting at that moment, so it should be tiny. One answer still serves several streams on the same sink, and the later answers find nothing waiting, as before.

A stream can also be reported with `PA_INVALID_INDEX` as its sink, probably while it is between sinks or not linked yet. Today that value becomes a key in the waiting map and goes into a sink query that cannot name any sink. Now such a stream is dropped from the waiting map and no query is sent. The change event that reports a real sink then starts the attachment in the usual way.

Because the value type of `monitors` changes, each place that reads a stream from it has to follow: the ready count, `forgetStream`, the removal branch and the loop in `tearDown`. Following the new type does not change their behaviour. `PulseAudioCaptureStream.hpp` only forward-declares `Connection`, so the struct stays private to the implementation. When the whole connection fails, the extra info request may yield a null operation, and `releaseOperation` accepts null.

Testing this needs a real or fake server, because the logic is in callbacks driven by libpulse. A useful test moves a playback stream between the sink query and its answer and expects a ready record stream on the new sink. A second one ends the stream in that same gap and expects no record stream and no count event. A third has the server refuse a record stream whose playback stream has not moved, and expects that no further attempt follows from the refusal.

@@ -75,10 +75,19 @@
     pa_context* context = nullptr;
     bool wasReady = false;
     bool reportedEnd = false;
+    // A record stream on the monitor of `sink`. It stays bound to that sink: once the playback
+    // stream is elsewhere the server refuses or ends it, and `playbackMoved` remembers that
+    // there is a new sink to follow to.
+    struct Monitor {
+        pa_stream* stream = nullptr;
+        std::uint32_t sink = PA_INVALID_INDEX;
+        bool playbackMoved = false;
+    };
     // Playback stream index → the record stream that monitors it.
-    std::map<std::uint32_t, pa_stream*> monitors;
-    // Sink index → playback streams waiting for that sink's monitor source name.
-    std::map<std::uint32_t, std::vector<std::uint32_t>> waitingForSink;
+    std::map<std::uint32_t, Monitor> monitors;
+    // Playback stream index → the sink it was last reported on, while it waits for that sink's
+    // monitor source name.
+    std::map<std::uint32_t, std::uint32_t> waitingForSink;
     // Record streams that have ended; released outside their own callbacks.
     std::vector<pa_stream*> ended;
 
@@ -95,8 +104,8 @@
 
     std::size_t readyStreamCount() const {
         std::size_t count = 0;
-        for (const auto& [index, stream] : monitors)
-            count += pa_stream_get_state(stream) == PA_STREAM_READY ? 1 : 0;
+        for (const auto& [index, monitor] : monitors)
+            count += pa_stream_get_state(monitor.stream) == PA_STREAM_READY ? 1 : 0;
         return count;
     }
 
@@ -107,22 +116,46 @@
     }
 
     void considerPlaybackStream(const pa_sink_input_info& info) {
-        if (monitors.contains(info.index))
-            return;
+        if (auto found = monitors.find(info.index); found != monitors.end()) {
+            // The record stream on the old sink is about to end, or to be refused if it is still
+            // being created; recordStreamEnded() then follows the playback stream.
+            if (info.sink != found->second.sink)
+                found->second.playbackMoved = true;
+            return;
+        }
         OwnPlaybackStreamRule::StreamProperties properties{
             property(info.proplist, PA_PROP_APPLICATION_PROCESS_ID),
             property(info.proplist, OwnPlaybackStreamRule::kOwnerProperty),
             property(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY)};
         if (!rule.isOwn(properties))
             return;
+        // On no sink at the moment: the change event that reports one brings us back here.
+        if (info.sink == PA_INVALID_INDEX) {
+            waitingForSink.erase(info.index);
+            return;
+        }
         // One query per playback stream, even for a sink already asked about: a query whose
         // sink vanished meanwhile fails without saying which sink it was for.
-        waitingForSink[info.sink].push_back(info.index);
+        waitingForSink.insert_or_assign(info.index, info.sink);
         releaseOperation(
             pa_context_get_sink_info_by_index(context, info.sink, sinkInfoCallback, this));
     }
 
-    void monitorPlaybackStream(std::uint32_t playbackIndex, const char* monitorSource) {
+    // Attaches the playback streams that still wait for this sink. Those that ended or were
+    // reported on another sink since the query are no longer listed under it.
+    void attachWaitingStreams(const pa_sink_info& info) {
+        for (auto entry = waitingForSink.begin(); entry != waitingForSink.end();) {
+            if (entry->second != info.index) {
+                ++entry;
+                continue;
+            }
+            monitorPlaybackStream(entry->first, info.index, info.monitor_source_name);
+            entry = waitingForSink.erase(entry);
+        }
+    }
+
+    void monitorPlaybackStream(std::uint32_t playbackIndex, std::uint32_t sink,
+                               const char* monitorSource) {
         if (monitors.contains(playbackIndex) || !monitorSource)
             return;
         pa_stream* stream = pa_stream_new(context, kRecordStreamName, &kCaptureSpec, nullptr);
@@ -142,7 +175,8 @@
         attributes.fragsize =
             static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentDuration, &kCaptureSpec));
         // DONT_MOVE: when the playback stream moves to another sink the server ends this record
-        // stream; the playback stream's change event then attaches a new one on the new sink.
+        // stream. Whichever is handled last, that end or the playback stream's change event,
+        // leads to a new record stream on the new sink.
         const auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
         if (pa_stream_connect_record(stream, monitorSource, &attributes, flags) < 0) {
@@ -151,11 +185,27 @@
             pa_stream_unref(stream);
             return;
         }
-        monitors[playbackIndex] = stream;
+        monitors[playbackIndex] = Monitor{stream, sink};
+    }
+
+    // The server refused or ended a record stream. If its playback stream was reported on another
+    // sink before that, the report found this record stream in the way, so ask again. Without
+    // such a report there is no second attempt: the server would only refuse it again.
+    void recordStreamEnded(pa_stream* stream) {
+        std::optional<std::uint32_t> movedPlayback;
+        for (const auto& [playbackIndex, monitor] : monitors) {
+            if (monitor.stream == stream && monitor.playbackMoved)
+                movedPlayback = playbackIndex;
+        }
+        forgetStream(stream);
+        if (movedPlayback)
+            releaseOperation(pa_context_get_sink_input_info(context, *movedPlayback,
+                                                            sinkInputInfoCallback, this));
     }
 
     void forgetStream(pa_stream* stream) {
-        std::erase_if(monitors, [stream](const auto& entry) { return entry.second == stream; });
+        std::erase_if(monitors,
+                      [stream](const auto& entry) { return entry.second.stream == stream; });
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_read_callback(stream, nullptr, nullptr);
         ended.push_back(stream);
@@ -219,14 +269,8 @@
     }
 
     static void sinkInfoCallback(pa_context*, const pa_sink_info* info, int eol, void* self) {
-        auto* connection = static_cast<Connection*>(self);
-        if (eol != 0 || !info)
-            return;
-        auto waiting = connection->waitingForSink.extract(info->index);
-        if (waiting.empty())
-            return;
-        for (auto playbackIndex : waiting.mapped())
-            connection->monitorPlaybackStream(playbackIndex, info->monitor_source_name);
+        if (eol == 0 && info)
+            static_cast<Connection*>(self)->attachWaitingStreams(*info);
     }
 
     static void subscribeCallback(pa_context* context, pa_subscription_event_type_t type,
@@ -242,9 +286,11 @@
                 pa_context_get_sink_input_info(context, index, sinkInputInfoCallback, self));
             break;
         case PA_SUBSCRIPTION_EVENT_REMOVE:
+            // It may end before its sink is known; there is nothing left to attach to then.
+            connection->waitingForSink.erase(index);
             if (auto found = connection->monitors.find(index);
                 found != connection->monitors.end()) {
-                pa_stream* stream = found->second;
+                pa_stream* stream = found->second.stream;
                 pa_stream_disconnect(stream);
                 connection->forgetStream(stream);
                 connection->post(
@@ -265,7 +311,7 @@
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
-            connection->forgetStream(stream);
+            connection->recordStreamEnded(stream);
             connection->post(
                 {AudioCaptureEvent::Kind::StreamCountChanged, connection->readyStreamCount()});
             break;
@@ -348,7 +394,8 @@
     connection->relay->active = false;
     if (connection->mainloop)
         pa_threaded_mainloop_lock(connection->mainloop);
-    for (auto& [index, stream] : connection->monitors) {
+    for (auto& [index, monitor] : connection->monitors) {
+        pa_stream* stream = monitor.stream;
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_read_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
